The lookup of the library's relocation slots in FindEntries repeats the same pointer cast around each table address and asks for a table's size again on every pass of its loop. Make it simpler to read, without the repetition, while it finds the same slots.

FindEntries reads three kinds of table through the library's dynamic section: the symbols, the names and each relocation table. For each one it writes reinterpret_cast around a call of Find with library->l_ld, so the only parts that differ, the element type and the tag, are buried. The loop over the relocations has two further repetitions. Its condition calls Find for the size tag and divides by sizeof *first before every pass, although neither value changes, and its if statement calls SymbolOf twice on the same entry.

I put the cast into a small function template next to Find, which takes the element type as its template argument. Find itself has to keep returning a number, because the size tags need a byte count and not an address, so turning Find into the template would only move casts to the size lookup. Inside FindEntries, a local for the dynamic section, one for the end of the relocation table and one for the symbol index remove the rest. A range type over the relocations would also work, but it is too much for a single loop.

Take a 64-bit relocation table of 48 bytes, where an entry has 24 bytes. Today the condition is evaluated three times, so Find looks up the size three times to arrive at the same two entries. Afterwards the size is looked up once, and the loop still visits two entries. An entry with symbol index 0 is still skipped before its name is read. One with index 5 still compares the name at symbols[5].st_name, but its index is extracted once.

The order of the tables and of the entries within them stays, so the slots are collected in the same order. No new test is needed: tests that intercept calls such as pthread_cond_destroy or waitpid already depend on this lookup. What they should keep pinning down is that the calls are really intercepted, because a wrong end or index would probably show up there first.

@@ -51,6 +51,12 @@
     return dynamic->d_un.d_ptr;
 }
 
+// The table whose address the dynamic section holds under the tag.
+template <typename Entry>
+const Entry* FindTable(const ElfW(Dyn) * dynamic, int tag) {
+    return reinterpret_cast<const Entry*>(Find(dynamic, tag));
+}
+
 // Where files or times have 64 bits, a function may have another name.
 bool IsNameOf(const std::string& symbol, const std::string& function) {
     // For "fopen" this also accepts "fopen64", "__fopen64", "__fopen_time64" and
@@ -67,16 +73,19 @@
     while (std::string_view(library->l_name).find("/libKel.System.Ve.so") == std::string_view::npos) {
         library = library->l_next;
     }
-    const auto* const symbols = reinterpret_cast<const ElfW(Sym)*>(Find(library->l_ld, DT_SYMTAB));
-    const auto* const names = reinterpret_cast<const char*>(Find(library->l_ld, DT_STRTAB));
+    const auto* const dynamic = library->l_ld;
+    const auto* const symbols = FindTable<ElfW(Sym)>(dynamic, DT_SYMTAB);
+    const auto* const names = FindTable<char>(dynamic, DT_STRTAB);
     std::vector<Function*> entries;
     for (const auto& [table, size] : relocationTables) {
-        const auto* const first = reinterpret_cast<const Relocation*>(Find(library->l_ld, table));
+        const auto* const first = FindTable<Relocation>(dynamic, table);
         // The size tag gives bytes, so dividing by the entry's size gives the number of
         // relocations.
-        for (const auto* entry = first; entry != first + Find(library->l_ld, size) / sizeof *first; ++entry) {
+        const auto* const end = first + Find(dynamic, size) / sizeof *first;
+        for (const auto* entry = first; entry != end; ++entry) {
             // Symbol index 0 is the null symbol, which relocations that name no function use.
-            if (SymbolOf(*entry) != 0 && IsNameOf(names + symbols[SymbolOf(*entry)].st_name, function)) {
+            const std::size_t symbol = SymbolOf(*entry);
+            if (symbol != 0 && IsNameOf(names + symbols[symbol].st_name, function)) {
                 // r_offset is relative to the library's load base l_addr, so the sum is the slot's
                 // address in memory.
                 entries.push_back(reinterpret_cast<Function*>(library->l_addr + entry->r_offset));
